`BandSplitter::split` mixes the whole block into `mono` before any filter runs, so the buffer grows to the longest block ever passed and stays that size while the splitter lives. Splitting a long recording in one call therefore needs a second, mono copy of it in memory.

Both overloads of `split` should get by with a small, fixed amount of working memory however long the block is, and give the same band values as today. After a long call `mono` may hold just the end of the mix, and outputs that overlap a channel's samples at a shifted position need not work. `mix` and `runs` should behave as they do now.

The pointer overload of `split` does two things after its check for `frames <= 0`. It calls `mix` for the entire block, and then it passes the three filter runs to `Dsp::runTogether` for the same number of frames. The overload that takes a `channel` function collects the pointers into a vector and forwards to the first one. Both therefore depend on the whole mono mix being in memory before the first filtered sample is written.

The cost comes from `mix`, which resizes `mono` whenever it is shorter than `frames` and never shrinks it. Ten minutes at 44'100 Hz is 26'460'000 frames, so a single call leaves about 106 MB of floats in `mono` for as long as the splitter exists. The filters also have to read that buffer back from the start after it has been written to the end, by which time the beginning has probably left the processor's cache.

The filters do not need the whole mix at once. Their state is carried from block to block, as the struct's own description promises, so a caller can already divide a recording and get a continuous result. I want `split` to do that division itself, because otherwise each caller with a long block has to advance every channel pointer and three output pointers by hand.

The place for this is `split` and not `mix`. The waveform analyzer calls `mix` and `runs` separately so that it can run the band filters in one pass with the loudness filters. `runs` hands out pointers into `mono`, so for that use the buffer has to contain everything that was mixed. Limiting the length inside `mix` would break that arrangement, so `mix` keeps its growth rule and `split` simply asks it for less at a time.

Shrinking `mono` after a long call would be a smaller change, but the peak would remain and a series of long calls would allocate the buffer again each time. With pieces of at most 4096 frames, a splitter used only through `split` never needs more than 4096 floats, or 16'384 bytes, in `mono`. I choose 4096 because it is a whole number of vectors at the usual widths, so each piece begins where a vector loop over the full block would also begin one.

The work on one piece is the same pair of calls that `split` makes now, so I put it in a file-local function that receives the splitter. Both `mix` and `runs` are callable from outside the struct, so no new member is needed. The runs are requested again after each mix, since `mix` may have moved the buffer, and each piece needs new output pointers in any case.

Take 10'000 frames of two channels. At present `mono` grows to 10'000 floats and the filters run once over all of them. With the new loop the pieces start at frames 0, 4096 and 8192, the last one has 1808 frames, and `mono` stops at 4096 floats. The band values should be identical, because each mixed sample depends only on the channels at that frame and the filter state is stored between runs in the same single precision that the filters work in.

The limit itself needs care. A block of exactly 4096 frames is one piece, and the pointer overload handles it directly, without copying the channel pointers, so short blocks gain no allocation. A block of 4097 frames becomes pieces of 4096 and 1. Only a block above the limit pays for a vector of pointers, which is negligible beside filtering that many samples.

Null channel runs are the trap. `Dsp::mixDown` documents that a null run adds nothing, so a caller may pass one for a missing channel. If I added 4096 to every pointer, a null one would become a meaningless non-null address, and the second piece would read from it. With two channels of which the second is null, the first piece would be correct and the second would probably crash. The loop therefore advances only the pointers that are set, and a null run stays null to the end.

The function overload already owns a vector of pointers, so it can move that vector into the loop instead of having it copied again. It still calls `channel` once per channel before any filtering, which matters if the function does real work. When `frames` is zero or negative the loop body does not run, so nothing is written, just as today. A channel count of zero gives an empty vector, and `mix` receives zero channels as before.

Two effects can be noticed from outside. After a long call `mono` contains the last piece at its front, not the whole mix, so any code that reads `mono` after `split` has to be checked; the analyzer is unaffected because it calls `mix` itself. Also, outputs are now written before later channel samples are read. An output that starts exactly at a channel's first sample still works, since each piece is mixed before it is overwritten, but an output overlapping a channel at a shifted position could overwrite samples that are still needed.

A test should compare a long `split` with a reference from a second splitter that calls `mix` and `Dsp::runTogether` over the full length, and require equal bands. Lengths of 4096, 4097 and 10'000 cover the limit and several pieces, and both overloads should be included. One case should have a null second channel in a block above 4096 frames, and another should check that `mono` has at most 4096 values after a long call on a fresh splitter.

@@ -3,6 +3,10 @@
  * `mono` buffer; three filters then read it together, each writing its own output. The mid band
  * passes through two sections in turn, a high-pass at the low corner and a low-pass at the high
  * one.
+ *
+ * `split` takes a long block through in pieces, so that `mono` stays small however many frames
+ * there are. The filters keep their state from piece to piece, and the bands come out as if the
+ * block had been filtered whole.
  */
 #include "core/dsp/BandSplitter.h"
 
@@ -10,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace moravel {
 
 namespace {
+
+// The most frames `split` mixes and filters at once. A whole number of vectors at the usual widths,
+// and small enough for the mix to be still in the cache when the filters read it.
+constexpr qsizetype pieceFrames = 4096;
 
 // The terms both kinds of section share; dividing by `a0` scales the leading feedback coefficient
 // to 1.
@@ -40,6 +49,41 @@
     if (isPositiveFinite(sampleRate))
         return Dsp::BiquadFilter(sections);
     return Dsp::BiquadFilter(std::vector<Dsp::BiquadSection>(sections.size(), Dsp::BiquadSection{}));
+}
+
+// Where the next values of the three bands go.
+struct BandOutputs {
+    float *low;
+    float *mid;
+    float *high;
+};
+
+// Mixes and filters one piece. The runs are asked for after the mix, which may have moved the
+// buffer they read.
+void splitPiece(BandSplitter &splitter, qsizetype frames, int channelCount, const float *const *channels,
+                const BandOutputs &bands)
+{
+    splitter.mix(frames, channelCount, channels);
+    Dsp::runTogether(splitter.runs(bands.low, bands.mid, bands.high), frames);
+}
+
+// Takes a block of any length through the splitter, piece by piece. Each piece is written before
+// the next one is read, so an output must not overlap a channel at a shifted position.
+void splitInPieces(BandSplitter &splitter, qsizetype frames, std::vector<const float *> channels, BandOutputs bands)
+{
+    while (frames > 0) {
+        const qsizetype count = std::min(frames, pieceFrames);
+        splitPiece(splitter, count, int(channels.size()), channels.data(), bands);
+        // A null run adds nothing to the mix; it has to stay null for the pieces that follow.
+        for (const float *&run : channels) {
+            if (run)
+                run += count;
+        }
+        bands.low += count;
+        bands.mid += count;
+        bands.high += count;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     std::vector<const float *> runs(static_cast<size_t>(std::max(channelCount, 0)));
     for (int ch = 0; ch < channelCount; ++ch)
         runs[size_t(ch)] = channel(ch);
-    split(frames, channelCount, runs.data(), low, mid, high);
+    splitInPieces(*this, frames, std::move(runs), {low, mid, high});
 }
 
 void BandSplitter::split(qsizetype frames, int channelCount, const float *const *channels, float *low, float *mid,
@@ -79,16 +123,22 @@
 {
     if (frames <= 0)
         return;
-    mix(frames, channelCount, channels);
-    Dsp::runTogether(runs(low, mid, high), frames);
+    // A short block is a single piece and needs no copy of the channel pointers.
+    if (frames <= pieceFrames) {
+        splitPiece(*this, frames, channelCount, channels, {low, mid, high});
+        return;
+    }
+    std::vector<const float *> runs(channels, channels + std::max(channelCount, 0));
+    splitInPieces(*this, frames, std::move(runs), {low, mid, high});
 }
 
 void BandSplitter::mix(qsizetype frames, int channelCount, const float *const *channels)
 {
     if (frames <= 0)
         return;
-    // The buffer only grows, so it may be longer than the current block; `frames` tells how much
-    // of it counts.
+    // The buffer only grows, so it may be longer than the current mix; `frames` tells how much of
+    // it counts. `split` asks for `pieceFrames` at most, while a direct caller gets its whole block,
+    // since the runs it takes next read all of it.
     if (mono.size() < size_t(frames))
         mono.resize(size_t(frames));
     Dsp::mixDown(channels, std::max(channelCount, 0), frames, mono.data());
